The exchange tests say too little about an agent that is slow or leaves odd files behind. The latest answer they accept arrives during the third slice, so nothing shows that an answer arriving in the last slice still counts, or which status follows when the request is taken that late and never answered. Also missing are a response left from an earlier exchange while the new request waits, an unreadable response later replaced by a good one, a document without a root element, and an unknown response type. Please cover these cases and keep the existing checks.

TallicorIO has a small contract with several edges. Its header promises waits of 1,000, 2,000, 4,000 and 3,000 ms, a look for the request after each of them, and a read of the response once the request is gone, repeated after the next slice while the read fails. The results that matter here are 0, -3 for a request never taken, and -7 for a request taken without a readable response.

The test for a delayed answer releases the request at sleep index 0 and writes the response at index 2. It expects status 0 and the slices 1000, 2000 and 4000. The comment on kWholeBudget confirms the gap, because it ties the full budget to failure: either the request is never taken or no readable response comes. A successful exchange that uses all four slices does not appear in that description.

That matters because the last slice is where a polling loop most easily goes wrong. Suppose a future TallicorIO slept the final 3,000 ms and then gave up without looking again. The delayed-answer test would still get 0 after 1000, 2000 and 4000, and the unreadable documents would still give -7 after the whole budget. An agent that answers in the ninth second would be reported as a failure, and neither of those tests would notice.

I therefore want an answer during slice 3 checked in two situations: the request taken during slice 0, and the request taken during slice 3 as well. With a Progress answer of state 3 and percent 80, both must give status 0, the sleeps 1000, 2000, 4000, 3000, and a progressPercent of 80. The first situation exercises repeated reads that fail before one succeeds. The second exercises a first look that finds the request gone only at the very end, where a single read has to be enough.

The counterpart is a request taken during slice 3 with no response at all. The header separates -3 from -7 by whether the request was taken, not by how much time remained, so the expected status is -7. An implementation that decided between the two before its last look would return -3 here. The response must also hold the fresh values for Close, which ExpectFresh checks.

The next case is a leftover file. The response header says the tool never removes the response document, so a finished answer from an earlier exchange can be in place when a new request is written. While that request waits, the old answer must not be taken for the new one. I put a ProgressResponse(1) in place, let nobody take the request, and expect -3, the whole budget and fresh Progress values. Fresh means state COMPLIANCE_PROGRESS_ERROR, so reading the old file by mistake would show up as COMPLIANCE_PROGRESS_FINISHED. Comparing the file's bytes before and after also pins that the exchange leaves it alone.

I deliberately do not test a leftover response that stays in place after the request has been taken. By the header, the tool reads whatever response is there once the request is gone, so keeping old answers out at that point is probably the agent's duty. A test here would either bless that behaviour by accident or demand something the header does not promise.

Recovery from a bad read needs its own case. The list of unreadable documents writes its bytes once and never replaces them, so it shows only that a bad document fails for the whole budget. I start with a cut-off Open response in place, have the request taken during slice 0, and have a complete Open response written during slice 1. The read after the first slice fails and the read after the second succeeds, so the result is 0 with the sleeps 1000 and 2000. If one parse failure ended the exchange, this test would catch it.

The list itself lacks two kinds of document that the response header names as failures. One has no root element, and I represent it with an XML declaration on its own. The other has a ResponseType whose text is not one of the known types, for which "Pause" serves. Both fit the existing loop unchanged: status -7, all four slices, fresh values. The comment above the list enumerates its entries, so it has to name the new ones too.

Several of these cases differ only in which slice the agent takes the request and which slice it answers in. Writing a separate sleep hook for each would repeat the same two index comparisons, so I prefer one fixture helper, ScheduleAgent, with both slices and the answer as parameters. The delayed-answer test can use it with 0 and 2 and keep its expectations as they are. AgentDouble is less suitable, since it puts its answer in place for a request as it takes it, whereas here the two steps have to fall in different slices.

When both steps fall in the same slice, the helper writes the answer before it releases the request. TallicorIO looks only after the sleep hook has returned, so the order cannot change the result in these tests, but it is the order a careful agent would follow. The helper captures the answer by value, because the hook outlives the call and the callers pass temporaries. The records header describes responses as copyable, so that is safe.

The case with two take times runs in one test, so each pass has to reset the exchange and clear the recorder. Otherwise the response written by the first pass would still be there, and sleeps from both passes would add up in the comparison with kWholeBudget. The comment on kWholeBudget also needs correcting, since the full budget now accompanies a success that comes during the last slice. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives TallicorIO against a sandboxed exchange. A recorder keeps each slice asked for and runs
  * hooks at each one. An agent double, or hooks keyed by sleep index, release the request and write
- * responses at chosen slices. The checks cover the status, the slices slept, and whether the
- * response was read or left fresh for the request's type.
+ * responses at chosen slices, up to the last one. The checks cover the status, the slices slept,
+ * and whether the response was read or left fresh for the request's type, also when an earlier
+ * exchange's response is still in place.
  */
 #include "TallicorIO.h"
 
@@ -28,8 +29,8 @@
 
 using Sleeps = std::vector<unsigned int>;
 
-// The four slices of the full ten-second budget, expected whenever the request is never taken or
-// no readable response comes.
+// The four slices of the full ten-second budget, expected whenever the request is never taken, no
+// readable response comes, or one comes only during the last slice.
 const Sleeps kWholeBudget = {1000, 2000, 4000, 3000};
 
 class TallicorIOTest : public ::testing::Test {
@@ -53,6 +54,16 @@
     EXPECT_EQ(response.progressState, COMPLIANCE_PROGRESS_ERROR);
     EXPECT_EQ(response.progressError, 0);
     EXPECT_EQ(response.progressPercent, 0);
+  }
+
+  // An agent that takes the request during slice takenIn and puts answer in place during slice
+  // answeredIn. Slices are counted from zero, so slice 3 is the last one.
+  void ScheduleAgent(size_t takenIn, size_t answeredIn, const TallicorResponse& answer) {
+    sleeps_.OnSleep([takenIn, answeredIn, answer](size_t index, unsigned int) {
+      // When both fall in one slice, the answer is in place before the request goes.
+      if (index == answeredIn) TallicorResponseIOWrite(answer);
+      if (index == takenIn) TallicorRequestIORelease();
+    });
   }
 
   SleepRecorder sleeps_;
@@ -98,29 +109,78 @@
   EXPECT_TRUE(TallicorRequestExists());  // left for the agent
 }
 
+TEST_F(TallicorIOTest, RequestNeverTakenBesideAnEarlierResponse) {
+  // The tool never removes a response, so one from an earlier exchange can still be in place. It
+  // must not be taken for the answer while this request waits, and it is left as it was.
+  TallicorResponseIOWrite(ProgressResponse(1));
+  const std::string earlier = Content(kResponseFile);
+  TallicorResponse response = Stale();
+  EXPECT_EQ(TallicorIO(CreateComplianceRequestProgress(), response), -3);
+  EXPECT_EQ(sleeps_.Sleeps(), kWholeBudget);
+  ExpectFresh(response, Progress);
+  EXPECT_EQ(Content(kResponseFile), earlier);
+}
+
 TEST_F(TallicorIOTest, ResponseThatComesDuringTheThirdSlice) {
   // Taken at once, answered five seconds later: the reads after one and
   // three seconds find nothing, the one after seven seconds succeeds.
-  sleeps_.OnSleep([](size_t index, unsigned int) {
-    // Index counts sleeps from zero, so index 2 is the 4,000 ms slice.
-    if (index == 0) TallicorRequestIORelease();
-    if (index == 2) TallicorResponseIOWrite(ProgressResponse(1));
-  });
+  // Slices count from zero, so slice 2 is the 4,000 ms one.
+  ScheduleAgent(0, 2, ProgressResponse(1));
   TallicorResponse response = Stale();
   EXPECT_EQ(TallicorIO(CreateComplianceRequestProgress(), response), 0);
   EXPECT_EQ(sleeps_.Sleeps(), (Sleeps{1000, 2000, 4000}));
   EXPECT_EQ(response.progressState, COMPLIANCE_PROGRESS_FINISHED);
 }
 
+TEST_F(TallicorIOTest, ResponseThatComesDuringTheLastSlice) {
+  // The look after the last slice still counts, whether the request went at once or only then.
+  for (const size_t takenIn : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(takenIn);
+    sandbox_.ResetExchange();
+    sleeps_.Clear();
+    ScheduleAgent(takenIn, 3, ProgressResponse(3, 0, 80));
+    TallicorResponse response = Stale();
+    EXPECT_EQ(TallicorIO(CreateComplianceRequestProgress(), response), 0);
+    EXPECT_EQ(sleeps_.Sleeps(), kWholeBudget);
+    EXPECT_EQ(response.progressState, COMPLIANCE_PROGRESS_WORKING);
+    EXPECT_EQ(response.progressPercent, 80);
+    EXPECT_EQ(response.GetComplianceCount(), 0u);
+  }
+}
+
+TEST_F(TallicorIOTest, RequestTakenDuringTheLastSliceWithoutResponse) {
+  // Taken late is still taken: the status is -7, not the -3 of a request left waiting.
+  sleeps_.OnSleep([](size_t index, unsigned int) {
+    if (index == 3) TallicorRequestIORelease();
+  });
+  TallicorResponse response = Stale();
+  EXPECT_EQ(TallicorIO(CreateComplianceRequestClose(), response), -7);
+  EXPECT_EQ(sleeps_.Sleeps(), kWholeBudget);
+  ExpectFresh(response, Close);
+}
+
+TEST_F(TallicorIOTest, UnreadableResponseReplacedByAReadableOne) {
+  // The read after the first slice finds a document cut off, the next one a whole response.
+  WriteBytes(kResponseFile, "<KVETallicorResponse><ResponseType>Open</ResponseType>");
+  ScheduleAgent(0, 1, TallicorResponse(Open));
+  TallicorResponse response = Stale();
+  EXPECT_EQ(TallicorIO(CreateComplianceRequestOpen("u", "d", 0), response), 0);
+  EXPECT_EQ(sleeps_.Sleeps(), (Sleeps{1000, 2000}));
+  EXPECT_EQ(response.type, Open);
+  EXPECT_EQ(response.GetComplianceCount(), 0u);
+}
+
 TEST_F(TallicorIOTest, RequestTakenButNoReadableResponse) {
   // Each entry is written as the response file after the first slice: none at all, a request
-  // document in the response's place, a response with no ResponseType, and a document never
-  // closed.
+  // document in the response's place, a response with no ResponseType, one with an unknown type
+  // text, a document with no root element, and a document never closed.
   const char* const unreadable[] = {
       nullptr,  // no response at all
       "<?xml version=\"1.0\"?>\r\n<KVETallicorRequest Version=\"1.0\">\r\n"
       "\t<ResponseType>Open</ResponseType>\r\n</KVETallicorRequest>",
       "<KVETallicorResponse><ResponseItem/></KVETallicorResponse>",
+      "<KVETallicorResponse><ResponseType>Pause</ResponseType></KVETallicorResponse>",
+      "<?xml version=\"1.0\"?>\r\n",
       "<KVETallicorResponse><ResponseType>Open</ResponseType>",
   };
   for (const char* bytes : unreadable) {
